When the kernel drops change events, a recursive watcher reports its roots but misses folders made meanwhile and keeps the old names of renamed ones. After such a loss it should follow the folder tree as it now stands, so later changes arrive under correct paths.

When events are lost, `overflowed` notes each watched root with `WatchEventKind::Other`, which tells the page to look again. The watcher itself does not look again, because `watched` stays exactly as it was. `WatchOptions::recursive` promises to cover folders made or moved in later, but if the event announcing such a folder is among the lost ones, nothing here adds a watch for it. Suppose `/srv` is a recursive root with `/srv/a` below it, and during the loss `/srv/b` is made and `/srv/a` is renamed to `/srv/c`. Today the page gets `/srv` as `Other`, `/srv/b` stays unwatched, and the descriptor of the renamed folder still maps to `/srv/a`.

I want `overflowed` to walk each root again. The code that opens a folder and goes through its entries already exists, but it follows the step that watches the folder itself. That step probably refuses a root that is a symbolic link, so I make the walk callable separately as `add_contents`. The roots keep their descriptors and names, and only what lies below them is found anew. I pass `false` for `report_contents`, since the walk cannot tell which entries are new and the `Other` report on the root already asks the page to look again.

Releasing every subfolder watch first and then adding them all again would be simpler, but each removed watch makes the kernel queue another event, so a large tree could overflow the queue again by itself. Instead I keep a copy of `watched`, drop the subfolder entries from the map, walk the roots, and release only the descriptors that were not found again. inotify returns the same descriptor for a folder that is already watched, so in the example the renamed folder keeps its descriptor and is now recorded as `/srv/c`, while `/srv/b` gets a watch. If a root's path can no longer be opened, the watches below it are released, but the root's own entry remains.

A watcher without `recursive` does no walk, and its copy equals `watched`, so it releases nothing. A test can block the callback while more changes are made than the queue holds, make one folder and rename another during that time, and then unblock it. Writing a file in each folder afterwards should give reports under the current paths. The walk takes time on a big tree, but it happens only after a loss.

@@ -149,6 +149,11 @@
                 std::fprintf(stderr, "%s\n", path_failure("watch", folder, -added).c_str());
             return;
         }
+        add_contents(folder, report_contents);
+    }
+
+    // The same for what is below a folder that has its watch already.
+    void add_contents(std::string const& folder, bool report_contents) {
         std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
         if (!directory)
             return;
@@ -175,11 +180,23 @@
         }
     }
 
-    // Changes were lost: name every watched root, so the page looks again.
+    // Changes were lost: name every watched root, so the page looks again. Folders may have come, gone or
+    // been renamed unseen, so a recursive watcher walks its roots again too.
     void overflowed() {
+        auto const before = watched;
+        if (options.recursive)
+            std::erase_if(watched, [this](auto const& entry) { return !roots.contains(entry.first); });
         for (int root : roots)
-            if (auto it = watched.find(root); it != watched.end())
+            if (auto it = watched.find(root); it != watched.end()) {
                 note(it->second, WatchEventKind::Other);
+                if (options.recursive)
+                    add_contents(it->second, false);
+            }
+        // A folder found again has kept its watch; only the others are released, since every removed
+        // watch queues an event of its own and many of them could overflow the queue again.
+        for (auto const& [descriptor, _] : before)
+            if (!watched.contains(descriptor))
+                hub->release(*this, descriptor);
     }
 
     // The kernel dropped the watch (its folder is gone).
